HistoryWindow spells out the same steps several times. The widgets in Build are each created and then named in separate statements, Refresh asks twice whether the database is open and builds the "The history cannot be read:" message in two places, and the run id is read from the table in two different ways. A later change to one copy can easily miss the other. Please have each of these steps stated once, with Refresh easier to follow. The window must behave exactly as it does now: same object names, same status texts, same trend and same selection.

The window works today, so this is about repetition rather than a fault. Build creates filter_, table_, trend_, compare_, status_ and comparison_, and each of them takes two statements: one calls new with this as the parent, and the next calls setObjectName. The member name therefore appears twice for one idea. Because the object name is a separate statement, a widget added later can be left without one, and nothing in the code would point that out.

Refresh has two kinds of repetition. It copies the connection into db and then tests db.isOpen() in two consecutive conditions, once together with the check that the file exists and once together with OpenForReading. Both branches belong to the same case, a history that is not open yet, but the reader has to work that out by comparing the conditions. The failure message is also assembled twice from text 135, a blank and a reason. Only the reason differs: history_->Error() in one place and model_->lastError().text() in the other.

The third repetition is the run id. SelectedIds reads it with index.data(Qt::EditRole).toLongLong() from a column-0 index. SelectionChanged reaches the same value through filtered_->index(current.row(), 0), because the current index may lie in any column. When there is no current index, SelectionChanged also asks the selection model for selectedRows(0) a second time, although it has just stored the ids of exactly those rows in ids.

I want small functions in the file's unnamed namespace, next to FigureOf. A private member function would have to be declared in the class, and none of these helpers needs the window's state: a widget factory needs a name and a parent, the message needs a reason, and the id needs a model index. Free functions keep the class declaration as it is and make those dependencies visible in the parameter lists.

For the widgets, NewNamed is a function template over the widget type that takes the object name and the parent and returns the typed pointer. A non-template function that returned QWidget* would force casts at each assignment, which would be worse than the repetition it removes. All six types are already constructed here from a single parent pointer, so the template needs no special case. I deliberately keep the other settings, such as setClearButtonEnabled and setWordWrap, as separate statements, because they differ from widget to widget.

UnreadableText takes the reason and returns the whole status text. I considered a helper that also sets the label, but that would need status_ and so would have to become a member or a lambda. Returning a QString leaves the setText call and the return where the reader expects them. If the language table has no entry 135 and the reason is "disk I/O error", both the present code and the new code produce "The history cannot be read: disk I/O error", with the same single blank between the two parts.

In Refresh, one outer test of history_->Database().isOpen() now encloses the two inner checks. The order stays important: the file's existence is tested before OpenForReading is called, so a missing file still leads to text 122 and a return without an attempt to open anything. With a closed connection and no file, the present code enters the first branch; the nested code enters the outer block and then the same branch. With a closed connection and a readable file, both versions fall through to the query.

When the connection is already open, the present code evaluates db.isOpen() twice, finds both conditions false and goes on to setQuery. The nested version skips the block after one test and arrives at the same statement. The local db is no longer needed, since the query already takes its connection from history_->Database(). That also means Refresh no longer holds its own copy of the connection while OpenForReading runs, which is harmless because nothing after that point used the copy.

RunIdAt accepts any cell of a row and moves to column 0 with QModelIndex::sibling. The index keeps a pointer to its own model, and the view's indexes belong to filtered_, so the lookup stays in the proxy's coordinates and respects sorting and filtering. Suppose the current cell is row 3, column 5, and that row shows run 42. Today filtered_->index(3, 0) yields 42, and sibling(3, 0) on the current index yields 42 as well. For the column-0 indexes in SelectedIds, the sibling is the index itself.

SelectionChanged then has two plain cases. If the current index is valid, it shows the trend of that row's run; otherwise, if ids is not empty, it shows the trend of the first one. With no current index and selected ids 7 and 9 in that order, the present code takes the first element of selectedRows(0) and reads 7, while the new code takes ids.first(), also 7. With no current index and an empty selection, neither version calls ShowTrendOf, so the trend that is already on display remains.

Nothing changes for callers. The main form constructs the window with the history's default path, and the history test calls CompareSelected; both keep the interface they use now. That test probably finds widgets by their object names, so the strings "filter", "runs", "trend", "compare", "status" and "comparison" have to be carried over letter for letter. The parent of each widget also has to remain this, so that ownership does not change.

Existing tests should pass unmodified, and they are the main safeguard for a change of this kind. If I wanted to pin the behaviour down further, I would check three things: a missing history file gives the status text 122 and is not created, an unreadable file gives the message followed by its reason, and a current cell outside column 0 gives the trend of its own row after the table has been sorted differently. The last check matters most, because a mix-up between proxy rows and source rows would show up there.

@@ -50,6 +50,25 @@
     return value.isNull() ? std::nullopt : std::optional<double>(value.toDouble());
 }
 
+// A new child widget of `parent`, with its object name set.
+template <typename Widget>
+Widget* NewNamed(const char* name, QWidget* parent) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The status text for a history that cannot be read, ending in the reason.
+QString UnreadableText(const QString& reason) {
+    return LangText(135, false, false, "The history cannot be read:") + ' ' + reason;
+}
+
+// The id of the run that the table shows in the row of `index`, whichever column `index` is in:
+// column 0 of kListQuery holds it.
+qint64 RunIdAt(const QModelIndex& index) {
+    return index.sibling(index.row(), 0).data(Qt::EditRole).toLongLong();
+}
+
 }  // namespace
 
 HistoryWindow::HistoryWindow(const QString& path, QWidget* parent)
@@ -78,13 +97,11 @@
     // Sorting by EditRole compares the raw query values, so numeric columns sort as numbers.
     filtered_->setSortRole(Qt::EditRole);
 
-    filter_ = new QLineEdit(this);
-    filter_->setObjectName("filter");
+    filter_ = NewNamed<QLineEdit>("filter", this);
     filter_->setClearButtonEnabled(true);
     connect(filter_, &QLineEdit::textChanged, filtered_,
             &QSortFilterProxyModel::setFilterFixedString);
-    table_ = new QTableView(this);
-    table_->setObjectName("runs");
+    table_ = NewNamed<QTableView>("runs", this);
     table_->setModel(filtered_);
     table_->setSortingEnabled(true);
     // Column 0 is the id, so the newest row comes first at the start.
@@ -100,17 +117,13 @@
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &HistoryWindow::SelectionChanged);
 
-    trend_ = new TrendView(this);
-    trend_->setObjectName("trend");
-    compare_ = new QPushButton(this);
-    compare_->setObjectName("compare");
+    trend_ = NewNamed<TrendView>("trend", this);
+    compare_ = NewNamed<QPushButton>("compare", this);
     compare_->setEnabled(false);
     connect(compare_, &QPushButton::clicked, this, &HistoryWindow::CompareSelected);
-    status_ = new QLabel(this);
-    status_->setObjectName("status");
+    status_ = NewNamed<QLabel>("status", this);
     status_->setWordWrap(true);
-    comparison_ = new QTableWidget(this);
-    comparison_->setObjectName("comparison");
+    comparison_ = NewNamed<QTableWidget>("comparison", this);
     comparison_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     comparison_->horizontalHeader()->hide();
     comparison_->verticalHeader()->hide();
@@ -146,25 +159,25 @@
 }
 
 void HistoryWindow::Refresh() {
-    const QSqlDatabase db = history_->Database();
-    // Without an open database and without a history file, nothing has been stored yet. The window
-    // says so and creates no file.
-    if (!db.isOpen() && !QFileInfo::exists(history_->Path())) {
-        status_->setText(LangText(122, false, false, QStringLiteral("Keine Tests gespeichert.")));
-        return;
-    }
-    // The file exists but cannot be opened. The reason is shown in the status line.
-    if (!db.isOpen() && !history_->OpenForReading()) {
-        status_->setText(LangText(135, false, false, "The history cannot be read:") + ' ' +
-                         history_->Error());
-        return;
+    if (!history_->Database().isOpen()) {
+        // Without a history file, nothing has been stored yet. The window says so and creates no
+        // file.
+        if (!QFileInfo::exists(history_->Path())) {
+            status_->setText(
+                LangText(122, false, false, QStringLiteral("Keine Tests gespeichert.")));
+            return;
+        }
+        // The file exists but cannot be opened. The reason is shown in the status line.
+        if (!history_->OpenForReading()) {
+            status_->setText(UnreadableText(history_->Error()));
+            return;
+        }
     }
     // After the query, every row is fetched. The proxy's filter and sort then cover the whole
     // history, not only the first batch the model loads.
     model_->setQuery(QSqlQuery(kListQuery, history_->Database()));
     if (model_->lastError().isValid()) {
-        status_->setText(LangText(135, false, false, "The history cannot be read:") + ' ' +
-                         model_->lastError().text());
+        status_->setText(UnreadableText(model_->lastError().text()));
         return;
     }
     while (model_->canFetchMore()) model_->fetchMore();
@@ -178,7 +191,7 @@
     QList<qint64> ids;
     // selectedRows(0) gives the proxy's column-0 indexes, which hold the run ids.
     for (const QModelIndex& index : table_->selectionModel()->selectedRows(0))
-        ids.append(index.data(Qt::EditRole).toLongLong());
+        ids.append(RunIdAt(index));
     return ids;
 }
 
@@ -186,11 +199,12 @@
     const QList<qint64> ids = SelectedIds();
     compare_->setEnabled(ids.size() == 2);
     status_->setVisible(ids.size() != 2);
-    QModelIndex current = table_->currentIndex();
-    // With no current index, the first selected row stands in for it.
-    if (!current.isValid()) current = table_->selectionModel()->selectedRows(0).value(0);
+    const QModelIndex current = table_->currentIndex();
+    // With no current index, the first selected run stands in for it.
     if (current.isValid())
-        ShowTrendOf(filtered_->index(current.row(), 0).data(Qt::EditRole).toLongLong());
+        ShowTrendOf(RunIdAt(current));
+    else if (!ids.isEmpty())
+        ShowTrendOf(ids.first());
 }
 
 void HistoryWindow::ShowTrendOf(qint64 id) {
